The "did you mean" hint only helps with typing slips. A user who types just the beginning of a long name, such as "--res" for "--resolution", gets a bare error, because the missing letters count as too many edits.

When no name is close enough to be a slip, the hint should offer the known names that begin with what was typed. Case should be ignored, at most three names given, and the shortest come first. Beginnings with fewer than three letters or digits should still give no hint. Hints that appear today must keep their exact text.

DidYouMean takes its names from NearestNames and returns an empty string when that list is empty. NearestNames accepts only about one edit per three letters, which suits a slip of the fingers but not a shortened name. Each letter the user left out counts as one insertion, so the distance from a beginning to the full name is simply the difference in length. The shorter the beginning, the larger that distance is and the smaller the allowance, so a shortened name is refused although it points quite clearly at what was meant.

Take "--res" with the known names "--resolution" and "--output". The distance to "--resolution" is 7, while a word of five characters is allowed about two edits, so DidYouMean returns "" at present. With the fallback, "--resolution" is found because it starts with "--res", and the result is " (did you mean --resolution?)". Similarly, "grad" against "gradient_map" and "gradient" has distances 8 and 4. It yields nothing now, and will yield " (did you mean gradient or gradient_map?)", with the shorter name first.

Raising the allowance would be the wrong cure. An allowance wide enough for seven missing letters would also accept names that share almost nothing with the word, and the hint would turn into noise. Whether the name begins with the word is a separate question from how many edits divide them, so I test it separately in BeginsWith. That function folds case through Fold, the same helper EditDistance uses, so "RES" finds "resolution" just as "res" does.

The fallback belongs in DidYouMean and not in NearestNames. The header promises that NearestNames keeps only names close enough to be a slip of the fingers, and a completion seven letters away would break that promise. DidYouMean is also the function that the option, action, object and gradient errors go through, so they all gain the completions without a change of their own. ClosestNames keeps its behaviour too, which matters because the font lookup calls it directly.

I run the fallback only when NearestNames finds nothing. Mixing completions into a list that already has near names would alter hints that users get today, and a test that pins such a text could fail. The price is that a short word with one near name shows only that name, even if a longer name starts with the word: "lin" against "pin" and "linear" still suggests just "pin". I accept that, since the present hints then stay exactly as they are and only an empty hint can change.

For the order I can reuse ClosestNames on the names that pass BeginsWith. It accepts any distance, and since the distance here is the number of missing letters, it puts the shortest completion first. It also keeps the given order among equals, drops the word itself and repeats, and stops at the limit. I set that limit to three, the same as the default limit of NearestNames, so a completion hint is no longer than a spelling hint.

Very short beginnings need a floor. An empty word begins every name, and "--" begins every option, so without a minimum the hint would list three arbitrary names. Counting plain characters is not enough, because "--r" already has three. CountAlnum therefore counts letters and digits only, and Completions gives up below three of them. "--re" still gets no completion, while "--res" does. The cast to unsigned char is needed for std::isalnum for the same reason as for std::tolower.

A test should pin down the "--res" case, the "grad" order, a word in different case, and the empty result for "--" and "--re". It should also check that a word with a near name gets no completions added, and that four matching names are cut to three. The existing expectation that "wheel" gives "" holds as long as no name in that test's list begins with "wheel", which is probably so but worth checking.

@@ -2,7 +2,8 @@
  * Ranks known names by their case-blind optimal string alignment distance to a word, and phrases
  * the nearest as a hint. ClosestNames accepts any distance, while NearestNames accepts only about
  * one edit per three letters. Both keep the given order among equal distances, drop the word
- * itself and repeats, and stop at the limit.
+ * itself and repeats, and stop at the limit. When no name is near, the hint falls back to the
+ * names that begin with the word, such as "resolution" for "res".
  */
 #include "suggest.h"
 
@@ -15,6 +16,25 @@
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative char values.
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A beginning with fewer letters and digits than this fits too many names to be a useful hint.
+constexpr size_t kMinBeginning = 3;
+// As many names as NearestNames gives by default.
+constexpr size_t kMaxCompletions = 3;
+
+// Letters and digits only, so that the dashes in front of an option do not count.
+size_t CountAlnum(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  }));
+}
+
+// Ignores case, as EditDistance does.
+bool BeginsWith(const std::string& name, const std::string& beginning) {
+  return beginning.size() <= name.size() &&
+         std::equal(beginning.begin(), beginning.end(), name.begin(),
+                    [](char x, char y) { return Fold(x) == Fold(y); });
+}
 
 }  // namespace
 
@@ -65,6 +85,17 @@
   return names;
 }
 
+// The known names that begin with the word. Their distance to it is the number of letters left
+// out, so the shortest name comes first.
+std::vector<std::string> Completions(const std::string& word,
+                                     const std::vector<std::string>& known) {
+  if (CountAlnum(word) < kMinBeginning) return {};
+  std::vector<std::string> matches;
+  for (const std::string& name : known)
+    if (BeginsWith(name, word)) matches.push_back(name);
+  return ClosestNames(word, matches, kMaxCompletions);
+}
+
 }  // namespace
 
 std::vector<std::string> ClosestNames(const std::string& word,
@@ -87,7 +118,10 @@
 }
 
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
-  const std::vector<std::string> names = NearestNames(word, known);
+  std::vector<std::string> names = NearestNames(word, known);
+  // A shortened name is many insertions away from the full one, so it is never near. It is looked
+  // up only when there is no likelier slip to offer.
+  if (names.empty()) names = Completions(word, known);
   return names.empty() ? "" : " (did you mean " + OneOf(names) + "?)";
 }
 
